The settings refresh benchmark reports how many device transfers a refresh makes and how long they take together, but not which camera controls they belong to. Someone who wants a cheaper refresh cannot tell which control takes the time, or whether a refresh asks for the same thing twice. For both kinds of timed refresh, show the transfers per control, including repeated and failed ones, with their time and share, costliest first. The paired ratios must not be disturbed by this. When replayed transfers answer otherwise than they did for the refresh, the warning should also say which ones.

The benchmark compares a refresh of the video settings page with a replay of the same device transfers on a bare handle. Its result for each kind of refresh is the min, median and max of the baseline time, of the measured time and of their ratio. That tells me how much the program adds on top of the camera, but the baseline itself is only timed as a whole. If I want a refresh to do less device work, I have to know which controls the transfers go to, and the output only says how many of them are extension-unit transfers.

The information is already in memory. Each `Transfer` carries its kind, the unit, selector and query of an extension-unit request or the `cid` of a V4L2 control, the bytes or value, and the errno it had in the trace. `replay` walks through these one after another and returns only how many answered differently. So nothing new has to be traced; the existing lists only have to be grouped by control and timed one transfer at a time.

I group by control rather than by single request, because a control is what a maintainer can act on. An extension-unit control is identified by its unit and selector, and a V4L2 control by its id, so `controlName` builds the row name from those. I print numbers instead of the selector names in `CameraDevice`. Those names belong to the units the pages use, and the same selector number on another unit would get a wrong name.

Within a row I separate reads, writes and queries. `UVC_GET_CUR` and `getControl` fetch a value, `UVC_SET_CUR` and `setControl` store one, and everything else, such as `UVC_GET_LEN` or a range query, asks about the control itself. The distinction matters because each of the three suggests a different remedy: an answer about a control could probably be kept for the whole binding, while its current value has to be read again.

The repeats column counts requests that the same refresh has already sent. `sameRequest` compares kind, unit, selector, query, id and buffer size, and for a write it also compares the bytes and the value. For reads I leave the contents out, because the bytes are the answer and not part of the question. A repeat is not automatically waste: a read after a write may be there to confirm the write. The column therefore says where to look, and it makes no judgement.

The main design question is where to take the time per control. The obvious place is inside the baseline replay of each pair, since it already sends exactly these transfers. But that would put two clock readings around every transfer of the baseline and none around those of the measured refresh. The baseline would grow and the ratio would shrink for a reason that has nothing to do with the program. The simulated camera probably answers quickly enough for clock readings to show.

So the breakdown gets runs of its own, after the pairs have finished. There are as many of these runs as there are pairs, each with the same number of replays as a baseline run: `kBindings` for the first refresh and `rounds` for the later ones. The price is a longer benchmark, because each kind of refresh is replayed about as often again as in its baselines. I accept that, as the paired figures stay comparable with earlier ones.

I do not want a second copy of the switch that sends a transfer, because two copies could drift apart and then time different work. Instead `replay` becomes a template with a callable that it invokes after each transfer. The default, `NotWatched`, has an empty body that an optimised build should inline away, so the calls in the pairs keep their form and do the same device work. The breakdown passes a lambda that reads the clock, adds the elapsed time to the control's row and then restarts the clock.

Restarting the clock at the end of the lambda leaves the bookkeeping of the lambda itself out of the next transfer's time. What remains in each figure is the transfer, the errno comparison of the transfer before it and the cost of reading the clock. The per-control times can therefore add up to slightly more than the bare baseline, and I say so in the header comment so that nobody tries to reconcile the two exactly.

As an example, suppose a refresh sends `UVC_GET_LEN`, `UVC_GET_CUR` and `UVC_GET_CUR` again to unit 3, selector 11, and all three succeed. At present these are three more transfers in the totals, and their time disappears into the baseline. With the breakdown they become one row, "unit 3 selector 11", with 2 reads, 0 writes, 1 query, 1 repeat and 0 failures. If that control takes a median of 6 us per refresh and the medians of all controls add up to 24 us, its share is 25.0%.

The warning about differing answers has the same weakness as the totals. If a transfer had errno 0 in the trace and returns 5 in three of the replays, the present text only says that 3 replayed transfers answered otherwise. I add a count to `Transfer`, which `replay` raises on a mismatch. The existing line stays as it is, and below it one line per affected transfer names the refresh, the control, the request, the traced errno and the count of 3. The breakdown runs are checked in the same way and feed the same total.

A few edge cases need care. A transfer that failed in the trace, and fails with the same errno in the replay, is no mismatch but still costs time, so it is counted under failed. If a list of transfers is empty, the table has only its heading lines, and the share is guarded against dividing by a total of zero. `Breakdown` keeps a reference to the vector and finds a transfer's row by its position, so the vector must not change size while the breakdown exists. The replays overwrite the contents of the buffers and never the size of the list.

For order I sort the rows by median time, costliest first, with a stable sort so that equal rows stay in the order in which the refresh reaches them. For min, median and max I use `bench::spreadOf`, which the paired figures already rely on. The tables come after both paired results, so the existing part of the output keeps its order. The command-line arguments stay the same as well.

A check of this should pin down what does not depend on the machine. The reads, writes and queries of all rows must add up to the number of transfers in the table's heading, no row may have more repeats than transfers, and the shares must add up to about 100%. The times themselves vary with the load, so I would only expect them to be positive. It is also worth comparing the paired ratios before and after on the same machine, since keeping them undisturbed is the reason for the separate runs.

@@ -1,7 +1,8 @@
 // The cost of reading the video page's settings from the simulated camera:
 // kernel-streaming requests and device transfers per refresh, for the first
 // refresh of a binding (which finds the extension unit) and for the ones
-// after it, and their time in interleaved pairs against the bare transfers.
+// after it, their time in interleaved pairs against the bare transfers, and
+// the controls those transfers go to.
 //
 // The device transfers of one first and one later refresh are taken from the
 // camera's trace. Then, with the trace off (its writes would weigh on both
@@ -18,12 +19,20 @@
 // transfers are those of such a refresh, taken after a first one has set the
 // page's switches.
 //
+// After the pairs, the same transfers are replayed in as many runs again with
+// the clock read around each one, and listed by control: what is read, written
+// and asked about it, which requests one refresh sends more than once, and the
+// control's share of the time. The clock readings are part of these times, so
+// they can add up to slightly more than the baseline; that is why they are
+// kept out of the pairs.
+//
 //   build/bench/bench_settings_refresh [later refreshes per run, default 200] [pairs, default 5, at least 3]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -53,6 +62,7 @@
     uint32_t cid = 0;
     int32_t value = 0;
     int err = 0;
+    long differing = 0; // replays that answered with another errno than `err`
 };
 
 struct TraceCount {
@@ -101,9 +111,60 @@
     return count;
 }
 
-// Replays the transfers on a bare handle; returns how many answered otherwise
-// than they did for the refresh.
-long replay(UvcDevice& device, std::vector<Transfer>& transfers)
+// What a transfer does with its control: fetches its value, stores one, or
+// asks about the control itself (length, abilities, range).
+enum class Use { Read, Write, Query };
+
+Use useOf(const Transfer& t)
+{
+    switch (t.kind) {
+    case Transfer::Xu:
+        if (t.query == vorq::platform::UVC_SET_CUR) return Use::Write;
+        return t.query == vorq::platform::UVC_GET_CUR ? Use::Read : Use::Query;
+    case Transfer::GetControl: return Use::Read;
+    case Transfer::SetControl: return Use::Write;
+    case Transfer::QueryControl: break;
+    }
+    return Use::Query;
+}
+
+std::string controlName(const Transfer& t)
+{
+    char name[40];
+    if (t.kind == Transfer::Xu)
+        std::snprintf(name, sizeof name, "unit %u selector %u", unsigned{t.unit}, unsigned{t.selector});
+    else
+        std::snprintf(name, sizeof name, "control 0x%08x", static_cast<unsigned>(t.cid));
+    return name;
+}
+
+std::string requestName(const Transfer& t)
+{
+    if (t.kind == Transfer::Xu) return vorq::platform::uvcQueryName(t.query);
+    if (t.kind == Transfer::QueryControl) return "range";
+    return t.kind == Transfer::SetControl ? "write" : "read";
+}
+
+// True when both ask the camera for the same thing; writes must also carry the
+// same bytes or value. What a read holds is its answer and does not count.
+bool sameRequest(const Transfer& a, const Transfer& b)
+{
+    if (a.kind != b.kind || a.unit != b.unit || a.selector != b.selector || a.query != b.query || a.cid != b.cid ||
+        a.data.size() != b.data.size())
+        return false;
+    return useOf(a) != Use::Write || (a.data == b.data && a.value == b.value);
+}
+
+// For replays that only count: nothing happens after a transfer.
+struct NotWatched {
+    void operator()(const Transfer&) const {}
+};
+
+// Replays the transfers on a bare handle, calling `after` behind each one;
+// returns how many answered otherwise than they did for the refresh, which is
+// also counted in each transfer.
+template <typename After = NotWatched>
+long replay(UvcDevice& device, std::vector<Transfer>& transfers, After after = After())
 {
     long differing = 0;
     for (Transfer& t : transfers) {
@@ -124,7 +185,11 @@
         }
         case Transfer::SetControl: err = device.setControl(t.cid, t.value); break;
         }
-        if (err != t.err) ++differing;
+        after(t);
+        if (err != t.err) {
+            ++t.differing;
+            ++differing;
+        }
     }
     return differing;
 }
@@ -132,6 +197,99 @@
 double microsecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The transfers of one refresh gathered by control, with their time on a bare
+// handle.
+class Breakdown {
+public:
+    // Borrows the transfers; none may be added or removed while it is in use.
+    explicit Breakdown(std::vector<Transfer>& refresh) : transfers(refresh)
+    {
+        for (const Transfer& t : transfers) {
+            const std::string name = controlName(t);
+            size_t index = 0;
+            while (index < rows.size() && rows[index].name != name) ++index;
+            if (index == rows.size()) {
+                rows.emplace_back();
+                rows.back().name = name;
+            }
+            rowOf.push_back(index);
+            Row& row = rows[index];
+            switch (useOf(t)) {
+            case Use::Read: ++row.reads; break;
+            case Use::Write: ++row.writes; break;
+            case Use::Query: ++row.queries; break;
+            }
+            if (t.err) ++row.failed;
+            // Finds the transfer itself unless an earlier one asked the same.
+            const auto first = std::find_if(transfers.begin(), transfers.end(),
+                                            [&t](const Transfer& other) { return sameRequest(other, t); });
+            if (&*first != &t) ++row.repeats;
+        }
+    }
+
+    // One timed run of `rounds` replays; returns what replay() does, summed.
+    long run(UvcDevice& device, int rounds)
+    {
+        long differing = 0;
+        std::vector<double> us(rows.size(), 0.0);
+        for (int i = 0; i < rounds; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            differing += replay(device, transfers, [&](const Transfer& t) {
+                us[rowOf[static_cast<size_t>(&t - transfers.data())]] += microsecondsSince(start);
+                start = std::chrono::steady_clock::now();
+            });
+        }
+        for (size_t r = 0; r < rows.size(); ++r) rows[r].times.push_back(us[r] / rounds);
+        return differing;
+    }
+
+    // One line per control, the costliest first.
+    void print(const char* what) const
+    {
+        std::vector<Row> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
+            return bench::spreadOf(a.times).median > bench::spreadOf(b.times).median;
+        });
+        double total = 0;
+        for (const Row& row : sorted) total += bench::spreadOf(row.times).median;
+
+        std::printf("%s, %zu transfers by control, us per refresh\n", what, transfers.size());
+        std::printf("  %-24s %6s %6s %7s %7s %6s  %8s %8s %8s %7s\n", "control", "reads", "writes", "queries",
+                    "repeats", "failed", "min", "median", "max", "share");
+        for (const Row& row : sorted) {
+            const bench::Spread s = bench::spreadOf(row.times);
+            std::printf("  %-24s %6ld %6ld %7ld %7ld %6ld  %8.2f %8.2f %8.2f %6.1f%%\n", row.name.c_str(), row.reads,
+                        row.writes, row.queries, row.repeats, row.failed, s.min, s.median, s.max,
+                        total > 0 ? 100 * s.median / total : 0.0);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        long reads = 0;
+        long writes = 0;
+        long queries = 0;
+        long repeats = 0; // requests the same refresh had sent before
+        long failed = 0;  // answered with an errno for the refresh
+        std::vector<double> times; // one per run: microseconds per refresh
+    };
+
+    std::vector<Transfer>& transfers;
+    std::vector<size_t> rowOf; // for each transfer, its control's place in rows
+    std::vector<Row> rows;     // in the order the refresh first reaches them
+};
+
+// Names the transfers that some replay answered otherwise.
+void printDiffering(const char* what, const std::vector<Transfer>& transfers)
+{
+    for (const Transfer& t : transfers)
+        if (t.differing)
+            std::printf("  %s, %s %s: errno %d for the refresh, otherwise %ld times\n", what, controlName(t).c_str(),
+                        requestName(t).c_str(), t.err, t.differing);
 }
 
 } // namespace
@@ -249,13 +407,27 @@
         requestsDiffer |= mainDevice.ksRequestCount() - requests != laterRequests * static_cast<uint64_t>(rounds);
         laterTimes.add(bareUs / rounds, refreshUs / rounds);
     }
+    // By control, in runs of their own: the clock readings around each
+    // transfer would weigh on the baseline half of a pair only.
+    Breakdown firstByControl(firstTransfers), laterByControl(laterTransfers);
+    for (int run = 0; run < pairs; ++run) {
+        differing += firstByControl.run(*bare, kBindings);
+        differing += laterByControl.run(*bare, rounds);
+    }
+
     const std::string firstTitle =
         "First refresh after binding, time per refresh (" + std::to_string(kBindings) + " bindings a run)";
     firstTimes.print(firstTitle.c_str(), "bare device transfers", "refreshSettings", "us");
     const std::string laterTitle = "Later refreshes, time per refresh (" + std::to_string(rounds) + " a run)";
     laterTimes.print(laterTitle.c_str(), "bare device transfers", "refreshSettings", "us");
+    firstByControl.print("First refresh after binding");
+    laterByControl.print("Later refreshes");
     // Either would mean the two halves no longer do the same device work.
-    if (differing) std::printf("warning: %ld replayed transfers answered otherwise than for the refresh\n", differing);
+    if (differing) {
+        std::printf("warning: %ld replayed transfers answered otherwise than for the refresh\n", differing);
+        printDiffering("first refresh", firstTransfers);
+        printDiffering("later refreshes", laterTransfers);
+    }
     if (requestsDiffer)
         std::printf("warning: the timed refreshes sent other kernel-streaming requests than the traced ones\n");
     if (QFile(tracePath).size() != tracedBytes) std::printf("warning: the timed runs were traced\n");
